The stop and removal query tests say that the first wait lasts 5 s and that a second wait follows the abort, but no case drops its reference near the end of either wait. A driver that split the ten seconds unevenly could still pass. Each case also holds just one reference, so a query released while other work is still in flight would go unnoticed. For both queries, please cover work that drains just before and just after the first wait ends, work that drains just before the second ends, and work that drains only in part.

The table drives one body for both queries. A QueryCase says when the reference is dropped, which status the query must return, how long it must take and how many aborts reach the bus. The comment at the top of the file promises more than the rows establish: it names a first wait of 5 s, an abort of every pipe, and one more wait.

The rows at the end of the table drop the reference at 7 s or keep it past the end, with 10 s expected for the second kind. Take a driver that waited 2 s, aborted, and then waited 8 s. With the reference dropped at 7 s it would still send three aborts and succeed at 7 s, and with the reference held it would still fail at 10 s. Those two rows fix the sum of the waits and put the abort somewhere before 7 s, but they do not put it at 5 s.

A drop at 5 s minus one millisecond settles one side. The driver's QUERY_DRAIN_TIMEOUT is 50000000 units of 100 ns, which is 5 s, so the query must succeed at 4.999 s with no abort sent. The imagined 2 s and 8 s driver would have sent three by then and would fail this row. A drop at 5 s plus one millisecond settles the other side: three aborts must have gone out, so a driver that waited 6 s before aborting would show none and fail. A third drop at 10 s minus one millisecond shows that the second wait is honoured almost to its end, and that late work still lets the query succeed.

I keep one millisecond away from each bound on purpose. At exactly 5 s the drop and the timeout would be due at the same virtual time, and the order of the two contexts would decide the outcome. The platform's clock moves only when no context can run, so a millisecond is a real separation here and not a guess about machine speed. The abort's own duration should not disturb the row just past 5 s either. That row expects the three aborts whether or not they have all finished when the drop comes, because the abort has begun by then.

The second gap is in the count. The body takes one reference with AddIoRef, so the first drop is also the last. A driver that released the query on any drop, and not on the one that leaves no work, would behave the same in such a case. Holding two references and dropping them at different times tells the two behaviours apart.

For that I give QueryCase a references field at the end, with a default of 1, so the present rows stay as they are written and keep their meaning. The spawned context sleeps for half of the time, drops all references but one, sleeps for the other half and then goes on as before. With two references and a last drop at 7 s, the first goes at 3.5 s, inside the first wait. The query must still be pending at 7 s, then succeed, with three aborts. A query released by the first drop would have gone down at 3.5 s with none.

When dropAfter is empty the context uses 11 s, so the extra reference goes at 5.5 s, inside the second wait, and the last stays held through the query. The expected result is STATUS_DEVICE_BUSY after 10 s with three aborts, the same as when nothing drains. After its second sleep the context only looks at dropAfter and returns. This matters because by 11 s the body may already have finished, and its locals must not be touched then.

The boolean dropped can no longer describe what is left, so I replace it with held, the number of references the test still owns. Each drop in the spawned context lowers held before it calls DropIoRef, for the reason the existing comment gives: the drop may let the query run on before the dropping context continues. After the query, the body drops whatever held still says. For a row with one reference this gives the same drops as today. The split sleep adds up to the same time.

I considered a separate test for the partial drain, but it would repeat the plugging, the lower driver and the cancellation only to vary one number. The support header also asks that a case like an existing one be a new row of its table. I also considered deriving the times from QUERY_DRAIN_TIMEOUT, but the rows would then follow any change of that constant without complaint. Writing 5 and 10 seconds out keeps them as a statement of the behaviour.

Each of the five situations gets a row for the stop query and one for the removal query, since the file treats both alike and a fault could sit in only one. The opening comment changes as well, because it speaks of a single reference, and so does the comment on dropAfter, which now means the last one. No present expectation is loosened.

@@ -1,8 +1,9 @@
-// The stop and removal queries wait for the work in flight before they go down. A reference the
-// test takes with AddIoRef stands for that work: dropped soon, the query goes down at once
-// after; still held after the first bounded wait (5 s), every pipe is aborted and the query
-// waits once more; still held after the second, the query fails with STATUS_DEVICE_BUSY, never
-// reaches the lower drivers, and the device goes back to work.
+// The stop and removal queries wait for the work in flight before they go down. References the
+// test takes with AddIoRef stand for that work: once the last is dropped, the query goes down
+// at once; with one still held after the first bounded wait (5 s), every pipe is aborted and
+// the query waits once more; with one still held after the second, the query fails with
+// STATUS_DEVICE_BUSY, never reaches the lower drivers, and the device goes back to work. The
+// ends of the two waits are pinned by drops a millisecond away from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 struct QueryCase {
   const char* name;
   UCHAR minor; // IRP_MN_QUERY_STOP_DEVICE or IRP_MN_QUERY_REMOVE_DEVICE
-  // When the test drops its reference, counted from the query's start; after the query when
-  // empty.
+  // When the test drops its last reference, counted from the query's start; after the query
+  // when empty.
   std::optional<std::int64_t> dropAfter;
   NTSTATUS status;
   std::int64_t elapsed;
   std::size_t aborts; // one per pipe of the default device, when the first wait runs out
+  // Taken before the query. All but the last are dropped halfway to the last one's time, or
+  // 5.5 s into the query when that one is held throughout.
+  int references = 1;
 };
 
 class QueryDrain : public ::testing::TestWithParam<QueryCase> {};
@@ -44,11 +48,19 @@
     tk::Application application(test.machine);
     const std::u16string link = OnlyLink(application);
     LowerDriver lower(test.pnp);
-    driver.AddIoRef(&context);
+    int held = param.references;
+    for (int i = 0; i < param.references; ++i)
+      driver.AddIoRef(&context);
     const std::int64_t start = test.machine.Clock().Now();
-    bool dropped = false;
     test.machine.Spawn("work in flight", [&] {
-      SleepFor(param.dropAfter.value_or(11 * kSecond));
+      const std::int64_t last = param.dropAfter.value_or(11 * kSecond);
+      SleepFor(last / 2);
+      // Work that drains in part releases nothing: the checks below still hold at the end.
+      while (held > 1) {
+        --held;
+        driver.DropIoRef(&context);
+      }
+      SleepFor(last - last / 2);
       if (!param.dropAfter)
         return;
       // Until the work has drained the query is the driver's alone, and no new work starts.
@@ -56,7 +68,7 @@
       EXPECT_EQ(lower.PnpArrivals(param.minor), 0u);
       EXPECT_EQ(application.Open(link).status, STATUS_INVALID_DEVICE_STATE);
       // Marked first: the drop releases the query, which may run before this context goes on.
-      dropped = true;
+      held = 0;
       driver.DropIoRef(&context);
     });
 
@@ -70,7 +82,7 @@
     EXPECT_EQ(lower.PnpArrivals(param.minor), NT_SUCCESS(status) ? 1u : 0u);
     EXPECT_EQ(context.PnpState, NT_SUCCESS(status) ? pending : StateWorking);
     EXPECT_EQ(context.PreviousPnpState, StateWorking);
-    if (!dropped)
+    for (; held > 0; --held)
       driver.DropIoRef(&context);
     EXPECT_EQ(stop ? test.pnp.CancelStop(node) : test.pnp.CancelRemove(node), STATUS_SUCCESS);
     EXPECT_EQ(context.PnpState, StateWorking);
@@ -93,7 +105,27 @@
         QueryCase{"RemovalDrainedAfterTheAbort", IRP_MN_QUERY_REMOVE_DEVICE, 7 * kSecond,
                   STATUS_SUCCESS, 7 * kSecond, 3},
         QueryCase{"RemovalNeverDrained", IRP_MN_QUERY_REMOVE_DEVICE, {}, STATUS_DEVICE_BUSY,
-                  10 * kSecond, 3}),
+                  10 * kSecond, 3},
+        QueryCase{"StopDrainedLateInTheFirstWait", IRP_MN_QUERY_STOP_DEVICE,
+                  5 * kSecond - kMillisecond, STATUS_SUCCESS, 5 * kSecond - kMillisecond, 0},
+        QueryCase{"StopDrainedEarlyInTheSecondWait", IRP_MN_QUERY_STOP_DEVICE,
+                  5 * kSecond + kMillisecond, STATUS_SUCCESS, 5 * kSecond + kMillisecond, 3},
+        QueryCase{"StopDrainedLateInTheSecondWait", IRP_MN_QUERY_STOP_DEVICE,
+                  10 * kSecond - kMillisecond, STATUS_SUCCESS, 10 * kSecond - kMillisecond, 3},
+        QueryCase{"StopDrainedInTwoParts", IRP_MN_QUERY_STOP_DEVICE, 7 * kSecond,
+                  STATUS_SUCCESS, 7 * kSecond, 3, 2},
+        QueryCase{"StopHalfDrained", IRP_MN_QUERY_STOP_DEVICE, {}, STATUS_DEVICE_BUSY,
+                  10 * kSecond, 3, 2},
+        QueryCase{"RemovalDrainedLateInTheFirstWait", IRP_MN_QUERY_REMOVE_DEVICE,
+                  5 * kSecond - kMillisecond, STATUS_SUCCESS, 5 * kSecond - kMillisecond, 0},
+        QueryCase{"RemovalDrainedEarlyInTheSecondWait", IRP_MN_QUERY_REMOVE_DEVICE,
+                  5 * kSecond + kMillisecond, STATUS_SUCCESS, 5 * kSecond + kMillisecond, 3},
+        QueryCase{"RemovalDrainedLateInTheSecondWait", IRP_MN_QUERY_REMOVE_DEVICE,
+                  10 * kSecond - kMillisecond, STATUS_SUCCESS, 10 * kSecond - kMillisecond, 3},
+        QueryCase{"RemovalDrainedInTwoParts", IRP_MN_QUERY_REMOVE_DEVICE, 7 * kSecond,
+                  STATUS_SUCCESS, 7 * kSecond, 3, 2},
+        QueryCase{"RemovalHalfDrained", IRP_MN_QUERY_REMOVE_DEVICE, {}, STATUS_DEVICE_BUSY,
+                  10 * kSecond, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Control codes arrive all the time while the PnP manager queries a stop and cancels it, over
